Converting an IQ tile to its 8-bit image keeps far more working memory than it needs. Each encoder slot holds eight float planes and four byte planes, all one row taller than the tile, although most of their contents are used once and never read again. Each step also sweeps a whole run of rows before the next step starts. Reduce the conversion's working memory to what really has to outlive a small group of rows, and keep the steps close together in memory. The resulting image, scale, offset and warnings must stay as they are.

The conversion in `tileToImage` creates eight `CV_32F` planes of `rows + 1` by `cols`: two for the real and imaginary parts, then `magnitude`, `shifted`, two for `log_magnitude` and two for `phase`. Later it creates four `CV_8U` planes of the same size for `channels`. That is 36 bytes of working memory per pixel, before counting `valid` and the image itself. The slots are kept for the run, and `saveTiles` works with up to twice as many slots as there are threads, so the cost is multiplied.

Most of that memory holds values with a very short life. In `polar_rows` the parts feed `cartToPolar`, the magnitude feeds the floor addition, and `shifted` feeds the logarithm. The comment there already says that these planes are consumed before the next polarisation is split. They are nevertheless sized for the tile, because `polar_rows` is handed a whole run of live rows at once, and for a full tile that run is every row.

The same habit hurts locality. Every OpenCV call sweeps the whole run, so on a large tile the output of `split` has probably left the cache by the time `cartToPolar` reads it, and so on down the chain. I have no measurement of this, so I treat it as a likely benefit and the memory as the certain one.

What truly has to last for the tile is decided by the shared range. `enc.scale` and `enc.offset` depend on the smallest and largest log-magnitude over all valid pixels of both polarisations, so no log-magnitude can be coded before all of them are known. That makes two passes unavoidable unless the logarithms are computed twice, and I do not want to pay for them twice. The two `log_magnitude` planes therefore stay tile-sized.

The phase is different. Its code is the angle times `kPhaseToCode`, which does not depend on the range, so it can be converted to 8 bits as soon as `cartToPolar` has produced it. The tile then keeps one byte per phase instead of a float. It is tempting to write these codes straight into `s.image`, but the early return for a polarisation with a single log-magnitude must leave the uniform prefilled image. So the codes wait in `channels[2]` and `channels[3]` until the range is accepted.

My plan is to cut each live run into bands of at most 32 rows, set by `kBandRows`. The first pass takes a band through `polar_rows` and immediately folds its valid log-magnitudes into a range per polarisation. The second pass codes the log-magnitudes of a band into band-sized `channels[0]` and `channels[1]` and merges them with the waiting phase codes into the image.

For a tile of 1000 by 1000 pixels, the present float planes take 1001 x 1000 x 4 = 4,004,000 bytes each, and together with the four byte planes the total is 36,036,000 bytes. With bands, the two `log_magnitude` planes take 8,008,000 bytes and the two planes of phase codes 2,002,000. The six band-sized float planes add 768,000 and the two band-sized byte planes 64,000. The total is 10,842,000 bytes, less than a third of the present figure.

The minimum and maximum need care, because a band is not a range of its own. Take a tile of 64 rows where, in both polarisations, the only valid pixels are 3+4i in row 0 and 1+0i in row 40. Today one run covers both, which gives a minimum of 0, a maximum of ln 5 = 1.609 and a scale of about 158.4. With bands, the first one sees only 1.609 and the second only 0. Testing `minVal >= maxVal` per band would wrongly keep the uniform image, so I accumulate over all bands first and test afterwards. The result is again 0 and 1.609, and the two log-magnitudes are coded 0 and 255.

The phase of that 3+4i pixel is 0.927 radians, which times `kPhaseToCode` is 37.6 and rounds to 38. It is the same `convertTo` call with the same factor in both arrangements; only its moment changes, from after the range is known to right after the angle is computed.

A band without valid pixels is the other trap. `minMaxLoc` with an empty mask has nothing to report, which is why the present loop skips runs whose count is 0. Bands make this more common, since a long run may well contain 32 rows that are only partly covered. The count therefore has to be kept per band, and it is taken where the coverage is compared with 254. Such a band still goes through `polar_rows`, because its rows are live and appear in the image.

The order of the outcomes stays the same. A tile without valid pixels still warns and returns before any working plane is created. The range check still visits the first polarisation before the second, so a tile that is constant in both warns once, with the first one's values. The comment that justifies a finite scale refers to the local names `m` and `M`, so it has to be reworded along with them.

Stale rows rely on a spare row below the tile, in which a row of zeros is converted. That spare row is now needed only where values outlive a band, namely in `log_magnitude` and in the two planes of phase codes. The zero row passes through `polar_rows` and `code_rows` as a band of one row, after all live bands have been coded, so overwriting the first row of the band-sized planes does no harm.

One numerical point deserves checking. Each pixel's value depends only on its own sample, but OpenCV may treat the last few elements of an array differently from those in full vectors, and bands give more arrays with their own ends. Bands are made of whole rows, and the present code already converts runs of any length separately, so I expect identical codes at real tile widths. The signatures stay as they are, and the only difference a caller could observe is the size of the slot's working planes after a call.

A test should pin the image and encoding for a tile taller than one band whose height is not a multiple of 32, against values computed pixel by pixel. It should place the smallest and largest log-magnitudes in different bands and leave one band without valid pixels. A second case should mark stale rows in the middle of a band's span and compare with the same tile holding real zeros there. A third should check that a constant amplitude across several bands still yields the uniform image with scale 1 and offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns filled IQ tiles into stored chunks and appends them in order. tileToImage converts both
  * polarisations' complex planes into a CV_8UC4 image: log-magnitudes scaled by one shared range,
- * phases scaled by kPhaseToCode, and stale rows coded as a row of zeros. encodeTile then
+ * phases scaled by kPhaseToCode, and stale rows coded as a row of zeros. It works band by band (at
+ * most kBandRows rows), so only what outlives a band is kept for the whole tile. encodeTile then
  * PNG-encodes that image and the stored coverage, builds the chunk in the slot's FlatBufferBuilder
  * and digests it. appendTile writes the chunk and then its index record through the ChunkAppender.
  * saveTiles encodes across the slots kept in slots_ and appends in tile order, while saveTile
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr double kIqUniformCode = 128.0;
+// The most rows converted at once: the planes used up within one step of the conversion are this
+// high, whatever the tile's height.
+constexpr int kBandRows = 32;
 }  // namespace
 
 IQTileWriter::IQTileWriter(const std::string& directory, const std::string& basename)
@@ -51,21 +55,49 @@
 
 namespace {
 
-// Log-magnitude and phase of both polarisations' rows `in` (views of the same rows) into the
-// slot's planes from row `out`.
+// Consecutive live rows of a tile, at most kBandRows of them, and how many of their pixels are
+// valid (fully covered).
+struct RowBand {
+  cv::Range rows;
+  int valid_pixels = 0;
+};
+
+// The smallest and largest log-magnitude of one polarisation's valid pixels, gathered band by
+// band.
+struct LogRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // `valid` must mark at least one pixel: the masked min/max has nothing to look at otherwise.
+  void add(const cv::Mat& log_magnitude, const cv::Mat& valid) {
+    double a = 0.0;
+    double b = 0.0;
+    cv::minMaxLoc(log_magnitude, &a, &b, nullptr, nullptr, valid);
+    low = std::min(low, a);
+    high = std::max(high, b);
+  }
+};
+
+// Log-magnitudes and phase codes of both polarisations' rows `in` (views of the same rows, at
+// most kBandRows) into the slot's log_magnitude and channels[2..3] from row `out`.
 void polar_rows(const std::array<cv::Mat, 2>& in, int out, IQEncoderSlot& s) {
   const cv::Range r(out, out + in[0].rows);
+  // The other planes hold one band and are filled from their first row each time.
+  const cv::Range band(0, in[0].rows);
   for (size_t k = 0; k < 2; ++k) {
     // The real/imaginary parts, magnitude and shifted planes are shared by both polarisations,
-    // because each is consumed before the next one is split; only log_magnitude and phase are kept
-    // per polarisation.
-    cv::Mat parts[2] = {s.parts[0].rowRange(r), s.parts[1].rowRange(r)};
+    // because each is consumed before the next one is split.
+    cv::Mat parts[2] = {s.parts[0].rowRange(band), s.parts[1].rowRange(band)};
     cv::split(in[k], parts);
-    cv::Mat magnitude = s.magnitude.rowRange(r);
-    cv::Mat phase = s.phase[k].rowRange(r);
+    cv::Mat magnitude = s.magnitude.rowRange(band);
+    cv::Mat phase = s.phase[k].rowRange(band);
     // Radians, in [0, 2 pi), so phase times kPhaseToCode stays within 0..255.
     cv::cartToPolar(parts[0], parts[1], magnitude, phase, false);
-    cv::Mat shifted = s.shifted.rowRange(r);
+    // Coded at once, since the phase codes do not depend on the tile's range: a byte per pixel is
+    // kept instead of a float.
+    cv::Mat phase_codes = s.channels[k + 2].rowRange(r);
+    phase.convertTo(phase_codes, CV_8U, IQTileWriter::kPhaseToCode);
+    cv::Mat shifted = s.shifted.rowRange(band);
     // The floor keeps the logarithm of a zero magnitude finite: ln(1e-10) = -23.03.
     shifted = magnitude + kIqMagnitudeFloor;
     cv::Mat log_magnitude = s.log_magnitude[k].rowRange(r);
@@ -73,17 +105,18 @@
   }
 }
 
-// The 8-bit codes of the slot's planes' rows [first, end) into `out` (as many rows, CV_8UC4).
+// The 8-bit codes of the rows [first, end) that polar_rows left in the slot, at most kBandRows of
+// them, into `out` (as many rows, CV_8UC4). The phases are coded already.
 void code_rows(int first, int end, const IQEncoding& enc, IQEncoderSlot& s, cv::Mat out) {
   const cv::Range r(first, end);
+  const cv::Range band(0, end - first);
   cv::Mat channels[4];
   for (size_t k = 0; k < 2; ++k) {
-    channels[k] = s.channels[k].rowRange(r);
+    channels[k] = s.channels[k].rowRange(band);
     channels[k + 2] = s.channels[k + 2].rowRange(r);
     // convertTo rounds and saturates, mapping lo to 0 and hi to 255; e.g. lo = -23.03, hi = 2
     // gives scale = 10.19 and offset = 234.6, so ln = 2 becomes 255.
     s.log_magnitude[k].rowRange(r).convertTo(channels[k], CV_8U, enc.scale, enc.offset);
-    s.phase[k].rowRange(r).convertTo(channels[k + 2], CV_8U, IQTileWriter::kPhaseToCode);
   }
   // Channel order: the two log-magnitudes, then the two phases.
   cv::merge(channels, 4, out);
@@ -112,68 +145,75 @@
   // they are overwritten.
   s.image.setTo(cv::Scalar::all(kIqUniformCode));
   s.valid.create(rows, cols, CV_8U);
-  // The runs of rows that hold values, each with its count of valid (fully covered) pixels: a
-  // stale row has none.
-  std::vector<std::pair<cv::Range, int>> runs;
+  // The rows that hold values, cut into bands, each with its count of valid pixels: a stale row
+  // has none and is in no band.
+  std::vector<RowBand> bands;
   int valid_pixels = 0;
   tile.forEachRun(true, [&](int64_t first, int64_t end) {
-    const cv::Range r(static_cast<int>(first), static_cast<int>(end));
-    cv::Mat v = s.valid.rowRange(r);
-    // A pixel is valid only when its coverage byte is 255, i.e. fully covered.
-    cv::compare(tile.mask.rowRange(r), 254, v, cv::CMP_GT);
-    runs.emplace_back(r, cv::countNonZero(v));
-    valid_pixels += runs.back().second;
+    for (int64_t start = first; start < end; start += kBandRows) {
+      const int64_t stop = std::min<int64_t>(start + kBandRows, end);
+      const cv::Range r(static_cast<int>(start), static_cast<int>(stop));
+      cv::Mat v = s.valid.rowRange(r);
+      // A pixel is valid only when its coverage byte is 255, i.e. fully covered.
+      cv::compare(tile.mask.rowRange(r), 254, v, cv::CMP_GT);
+      bands.push_back(RowBand{r, cv::countNonZero(v)});
+      valid_pixels += bands.back().valid_pixels;
+    }
   });
   if (valid_pixels == 0) {
     logger->warn("mask all zeros");
     return enc;
   }
-  // One row more than the tile: where a row of zeros stands for the stale rows.
-  for (cv::Mat* m : {&s.parts[0], &s.parts[1], &s.magnitude, &s.shifted, &s.log_magnitude[0],
-                     &s.log_magnitude[1], &s.phase[0], &s.phase[1]}) {
-    // Row `rows` is the spare row that the zero row is converted in.
-    m->create(rows + 1, cols, CV_32F);
-  }
-  for (const auto& [r, count] : runs) {
-    polar_rows({planes[0].rowRange(r), planes[1].rowRange(r)}, r.start, s);
+  // The log-magnitudes and the phase codes are kept for the whole tile, because no row can be
+  // finished before the range of all of them is known. One row more than the tile: row `rows` is
+  // the spare row where a row of zeros stands for the stale rows.
+  for (size_t k = 0; k < 2; ++k) {
+    s.log_magnitude[k].create(rows + 1, cols, CV_32F);
+    s.channels[k + 2].create(rows + 1, cols, CV_8U);
+  }
+  // Everything else is used up within a band.
+  const int band_rows = std::min(rows, kBandRows);
+  for (cv::Mat* m : {&s.parts[0], &s.parts[1], &s.magnitude, &s.shifted, &s.phase[0],
+                     &s.phase[1]}) {
+    m->create(band_rows, cols, CV_32F);
+  }
+  for (size_t k = 0; k < 2; ++k) s.channels[k].create(band_rows, cols, CV_8U);
+  // First pass: convert each band and take its valid pixels into the polarisations' ranges.
+  std::array<LogRange, 2> ranges;
+  for (const RowBand& b : bands) {
+    polar_rows({planes[0].rowRange(b.rows), planes[1].rowRange(b.rows)}, b.rows.start, s);
+    if (b.valid_pixels == 0) continue;
+    for (size_t k = 0; k < 2; ++k) {
+      ranges[k].add(s.log_magnitude[k].rowRange(b.rows), s.valid.rowRange(b.rows));
+    }
   }
   // Starting at 0 keeps 0 inside the range: log-magnitudes in [2, 5] give lo = 0, hi = 5.
   double lo = 0.0;
   double hi = 0.0;
-  for (size_t k = 0; k < 2; ++k) {
-    double m = std::numeric_limits<double>::infinity();
-    double M = -std::numeric_limits<double>::infinity();
-    for (const auto& [r, count] : runs) {
-      // A run without valid pixels has nothing for the masked min/max to look at.
-      if (count == 0) continue;
-      double a = 0.0;
-      double b = 0.0;
-      cv::minMaxLoc(s.log_magnitude[k].rowRange(r), &a, &b, nullptr, nullptr, s.valid.rowRange(r));
-      m = std::min(m, a);
-      M = std::max(M, b);
-    }
+  for (const LogRange& range : ranges) {
     // Reached when one polarisation has a single log-magnitude over all valid pixels, e.g. a
     // constant amplitude; the uniform image is kept.
-    if (m >= M) {
-      logger->warn("minVal >= maxVal: {} vs {}", m, M);
+    if (range.low >= range.high) {
+      logger->warn("minVal >= maxVal: {} vs {}", range.low, range.high);
       return enc;
     }
-    lo = std::min(lo, m);
-    hi = std::max(hi, M);
-  }
-  // hi > lo here, since hi >= M > m >= lo, so the scale is finite.
+    lo = std::min(lo, range.low);
+    hi = std::max(hi, range.high);
+  }
+  // hi > lo here, since hi >= range.high > range.low >= lo, so the scale is finite.
   enc.scale = static_cast<float>(255.0 / (hi - lo));
   enc.offset = static_cast<float>(-lo * static_cast<double>(enc.scale));
-  for (cv::Mat& c : s.channels) c.create(rows + 1, cols, CV_8U);
-  // Only live runs are coded; stale rows keep the prefill for now.
-  for (const auto& [r, count] : runs) code_rows(r.start, r.end, enc, s, s.image.rowRange(r));
+  // Second pass: only live bands are coded; stale rows keep the prefill for now.
+  for (const RowBand& b : bands) {
+    code_rows(b.rows.start, b.rows.end, enc, s, s.image.rowRange(b.rows));
+  }
   bool stale = false;
   tile.forEachRun(false, [&](int64_t, int64_t) { stale = true; });
   if (stale) {
     // A whole row of zeros through the same steps (so that every value takes the path it takes
     // inside a tile), copied to each stale row.
     const cv::Mat zeros = cv::Mat::zeros(1, cols, CV_32FC2);
-    // Converted in the spare row, so it does not overwrite any live rows.
+    // A band of one row, kept in the spare row, so it does not overwrite any live rows.
     polar_rows({zeros, zeros}, rows, s);
     cv::Mat codes(1, cols, CV_8UC4);
     code_rows(rows, rows + 1, enc, s, codes);
